In the Customize dialog, a column can only be moved one place per click of Move Up or Move Down, so bringing the last column to the front takes a long run of clicks. The buttons also stay enabled when they can do nothing. Let the user drag columns to a new place, and move the current one from the list with Alt+Up, Alt+Down, Alt+Home and Alt+End. Disable Move Up, Move Down and Built-in Columns when they would change nothing, without stranding keyboard focus. What OK stores for a given arrangement should stay the same.

The column list is a plain QListWidget, and nothing in makeColumns turns on drag and drop. Apart from the reset button, which brings back the built-in order, the only ways to change the order are the two buttons, which call moveCurrent(-1) and moveCurrent(1). With ten columns, for example, bringing the last one to the front takes nine clicks. A keyboard user also has to leave the list for a button to do it.

The buttons also give no hint about when they work. moveCurrent returns early when the target lies outside the list, so on the first row Move Up accepts the click and nothing happens. The reset button behaves similarly: it copies builtIn_ into layout_ and fills the list again, even when the rows already show exactly the built-in layout.

For dragging I use what the toolkit offers, QAbstractItemView::InternalMove. It moves items within the same list and accepts nothing from elsewhere. The items travel whole, so the logical column in Qt::UserRole and the check mark go with the row. accept already reads the order from the rows, top to bottom, so a dragged order needs no bookkeeping of its own.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while the list has the focus. I choose Alt because the bare arrows, Home and End already navigate between rows. Alt+Up and Alt+Down run the same lambdas as the buttons, and Alt+Home and Alt+End pass moveCurrent the full distance to either end. The two buttons show their key as a tooltip, taken from QKeySequence, so no new wording is needed.

moveCurrent has to change because of the button states. Today it takes the item out, inserts it again and then sets the current row. In between, the list is one row short and another row is current. Anything listening to currentRowChanged would see that passing state and might disable a button and hand over its focus for no reason. Blocking signals would hide it, but a single moveRow on the model avoids the passing state altogether, and the moved item simply remains the current one.

moveRow names its destination as the row before which the item goes, counted before the move. Moving row 0 down by one therefore needs destination 2, whereas moving row 2 up to the top needs destination 0. That is why one is added only when places is positive. The current index no longer changes to a different item, so the view does not scroll by itself, and I call scrollToItem to keep a moved row in sight.

Take three columns in the order 0, 1, 2 with the last row current. Today one click on Move Up gives 0, 2, 1 and a second gives 2, 0, 1. With the new lines, Alt+Home calls moveCurrent(-2), the target is 0, and the order is 2, 0, 1 in one step. Move Up is disabled from then on, and Move Down stays enabled. A further Alt+Home passes 0, and the model refuses to move a row onto itself.

Whether the reset button has anything to do is a question about the layout the rows stand for, and only accept can answer it today, in the middle of saving. I pull that loop out into layoutOf, which takes the rows, the layout they started from and the built-in one, and returns the result without touching the dialog. Comparing that result with builtIn_ uses the equality ColumnLayout already has, and accept uses the same function, so the button and the saving cannot disagree.

Comparing only order and check marks would be wrong, because reset also brings back widths. Suppose the built-in widths are 80 and 120 and the stored ones are 80 and 200, with both columns checked in the built-in order. The rows look built in, yet layoutOf returns 80 and 200, so the button stays enabled and still restores 120. If the second column were stored with width 0 and the user checks it, layoutOf gives it 120, the result equals builtIn_, and the button is disabled.

The fallback for a list with every box cleared stays in accept and does not go into layoutOf. Otherwise, clearing every box in the built-in order would look like the built-in layout, and reset would be disabled just when the user wants the check marks back. accept now recognises the case by all widths being 0. That matches the present flag as long as the built-in widths are not 0, which is probably so for every column.

The button states must follow three things: the current row, the check marks and the order. The first two come as currentRowChanged and itemChanged, while a drag or moveCurrent arrives as rowsMoved from the model. showColumns creates each item inside the list and only then gives it its data, which would now fire itemChanged for half-filled rows. So I complete the item first and add it afterwards, and the closing setCurrentRow(0) brings the buttons up to date once.

Disabling a button that has the focus makes Qt pass the focus to the next widget, so after reaching the top with Move Up the user could land on Move Down and undo the last step with the next press. I hand the focus to the list instead, where the Alt keys continue to work on the same row. Space toggles the check mark there, which I accept because the list is the natural place to be after a move. The buttons are local to makeColumns, so the lambda captures them and no new members are needed.

A test should move the last row with Alt+Home and the first with Alt+End, check the order of the Qt::UserRole values, and see that check marks travel along. It should pin the enabled state of Move Up and Move Down on the first, a middle and the last row, and that of reset after a changed width, a cleared box and a move there and back. It should also confirm that accepting with every box cleared still stores the built-in widths in the chosen order. Dragging by touch still has to be tried on a handheld, since it may compete with scrolling there.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 namespace hourwright::desktop {
 
@@ -26,6 +28,29 @@
 
 // Text i labels TreeOption i, so this order must match that enumeration and the size of options_.
 constexpr std::array optionTexts{lists::itemCounts, lists::hours, lists::amounts, lists::expanded, lists::ascending};
+
+// The layout that the rows stand for: their order from top to bottom, and no width for a column that is not checked.
+// A checked one keeps the width it has in `layout`, or gets the built-in one when it had none.
+app::ColumnLayout layoutOf(const QListWidget& rows, app::ColumnLayout layout, const app::ColumnLayout& builtIn) {
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        const std::uint32_t column = item->data(Qt::UserRole).toUInt();
+        layout.order[static_cast<std::size_t>(row)] = column;
+        if (item->checkState() != Qt::Checked)
+            layout.widths[column] = 0;
+        else if (layout.widths[column] == 0)
+            layout.widths[column] = builtIn.widths[column];
+    }
+    return layout;
+}
+
+// A button that is disabled while it has the focus would pass it on to the next one, which does something else. The
+// list takes the focus instead; its keys go on moving the same row.
+void enableButton(QPushButton& button, bool on, QWidget& list) {
+    if (!on && button.hasFocus())
+        list.setFocus();
+    button.setEnabled(on);
+}
 
 } // namespace
 
@@ -60,17 +85,31 @@
     columns_ = new QListWidget(box);
     columns_->setAccessibleName(box->title().remove('&'));
     columns_->setMinimumHeight(180);
+    // Rows can be dragged to another place; an item takes its column and check mark along.
+    columns_->setDragDropMode(QAbstractItemView::InternalMove);
     layout->addWidget(columns_);
+    // With Alt, the keys that go from row to row move the current row instead. They work in the list only.
+    const auto addKey = [this](Qt::Key key, auto run) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, columns_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        return keys.toString(QKeySequence::NativeText);
+    };
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const resources::Text& text, auto run) {
+    const auto addButton = [&](const resources::Text& text, Qt::Key key, auto run) {
         auto* button = new QPushButton(toQString(text), box);
         // The button is not auto-default, so Enter in the dialog does not move a column.
         button->setAutoDefault(false);
+        button->setToolTip(addKey(key, run));
         connect(button, &QPushButton::clicked, this, run);
         buttons->addWidget(button);
+        return button;
     };
-    addButton(lists::moveUp, [this] { moveCurrent(-1); });
-    addButton(lists::moveDown, [this] { moveCurrent(1); });
+    auto* up = addButton(lists::moveUp, Qt::Key_Up, [this] { moveCurrent(-1); });
+    auto* down = addButton(lists::moveDown, Qt::Key_Down, [this] { moveCurrent(1); });
+    addKey(Qt::Key_Home, [this] { moveCurrent(-columns_->currentRow()); });
+    addKey(Qt::Key_End, [this] { moveCurrent(columns_->count() - 1 - columns_->currentRow()); });
     layout->addLayout(buttons);
     auto* reset = new QPushButton(toQString(lists::reset), box);
     reset->setAutoDefault(false);
@@ -80,6 +119,16 @@
         showColumns();
     });
     layout->addWidget(reset);
+    // Each button is enabled only while it would change something.
+    const auto updateButtons = [this, up, down, reset] {
+        const int row = columns_->currentRow();
+        enableButton(*up, row > 0, *columns_);
+        enableButton(*down, row >= 0 && row + 1 < columns_->count(), *columns_);
+        enableButton(*reset, layoutOf(*columns_, layout_, builtIn_) != builtIn_, *columns_);
+    };
+    connect(columns_, &QListWidget::currentRowChanged, this, updateButtons);
+    connect(columns_, &QListWidget::itemChanged, this, updateButtons);
+    connect(columns_->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
     return box;
 }
 
@@ -91,10 +140,12 @@
                   workspace().view().records(), true);
     columns_->clear();
     for (const std::uint32_t column : layout_.order) {
-        auto* item = new QListWidgetItem(model.columnTitle(column), columns_);
+        // The item joins the list when it is complete, so no change of a half-filled row is signalled.
+        auto* item = new QListWidgetItem(model.columnTitle(column));
         item->setData(Qt::UserRole, column);
         // A column counts as shown when its stored width is not zero.
         item->setCheckState(layout_.widths[column] != 0 ? Qt::Checked : Qt::Unchecked);
+        columns_->addItem(item);
     }
     columns_->setCurrentRow(0);
 }
@@ -104,28 +155,19 @@
     // Moves past either end of the list are ignored.
     if (row < 0 || row + places < 0 || row + places >= columns_->count())
         return;
-    columns_->insertItem(row + places, columns_->takeItem(row));
-    columns_->setCurrentRow(row + places);
+    // The model moves the row in one step, so it stays the current one throughout. The destination is the row before
+    // which it goes, counted before the move.
+    const int target = row + places;
+    columns_->model()->moveRow({}, row, {}, places > 0 ? target + 1 : target);
+    columns_->scrollToItem(columns_->currentItem());
 }
 
 // A column that is not shown is stored with no width; all hidden would leave nothing to look at.
 void ListOptionsDialog::accept() {
-    bool any = false;
-    for (int row = 0; row < columns_->count(); ++row) {
-        const QListWidgetItem* item = columns_->item(row);
-        const std::uint32_t column = item->data(Qt::UserRole).toUInt();
-        const bool shown = item->checkState() == Qt::Checked;
-        any = any || shown;
-        // The rows of the list, from top to bottom, become the new order.
-        layout_.order[static_cast<std::size_t>(row)] = column;
-        if (!shown)
-            layout_.widths[column] = 0;
-        else if (layout_.widths[column] == 0)
-            layout_.widths[column] = builtIn_.widths[column];
-    }
+    layout_ = layoutOf(*columns_, layout_, builtIn_);
     // With every box cleared, all the built-in widths come back and the chosen order is kept, so
     // the list never ends up with no columns.
-    if (!any)
+    if (std::ranges::all_of(layout_.widths, [](std::uint32_t width) { return width == 0; }))
         layout_.widths = builtIn_.widths;
     for (std::size_t i = 0; i < options_.size(); ++i)
         workspace().settings().treeOptions.set(static_cast<app::TreeOption>(i), options_[i]->isChecked());
